The picture comparison helpers in the scaled pictures test are harder to read than what they check. `same_pixels` and `is_doubled` each carry their own nested walk over a surface, and `is_doubled` adds hand-kept bounds and a three-part condition. Both take raw surface pointers, although the tests hold owning handles, so the calls are cluttered with `.get()`. Please have the walk written once, let each helper state just its own comparison, and let the tests pass their pictures directly. Each existing expectation must stay and keep its present outcome.

The two helpers answer different questions with the same machinery. `same_pixels` rejects surfaces of different size or format, then loops over rows and columns and returns false at the first pixel that differs. `is_doubled` loops over rows and columns too, but in steps of two, with the bounds `y + 1 < s->h` and `x + 1 < s->w`, and compares three neighbours with the top left pixel of each block. In both, the actual question sits inside two loops and an early return.

The second awkwardness is the parameter type. The helpers take `const SDL_Surface*`, while `load_image` and `load_image_at_scale` both return `Surface_ptr`, and the tests keep their pictures in that type. So each comparison has to unwrap its arguments. The worst case is the scale 1 expectation, which calls `.get()` on two temporaries in one line. That is legal, because the temporaries live until the end of the full expression, but a reader has to stop and confirm it.

I put the walk into a small template, `every_pixel`, which calls a check with each `x` and `y` and stops at the first failure. `same_pixels` keeps its size and format guard and then passes a lambda that compares the same place in both pictures. The guard has to stay ahead of the walk, because the walk is bounded by `a` alone and would otherwise read outside a smaller `b`. A template parameter is enough for the check; `std::function` would bring nothing here.

For `is_doubled` I turn the block test around: a picture is doubled when each pixel equals the top left pixel of its own block, which is at `x - x % 2`, `y - y % 2`. That fits a plain walk over all pixels, so the step of two and the `+ 1` bounds disappear. The alternative is to give the shared walk a step argument, but then the three-part condition and the bounds would remain, and those are the part that is easiest to get wrong. The corner is never right of or below the pixel itself, so the read stays inside the surface as `pixel_at` requires.

Take a surface of 4 by 2 pixels. Today the blocks start at (0, 0) and (2, 0), and the pixel at (3, 1) is compared with the one at (2, 0). With the new form, `x = 3` and `y = 1` give the corner (2, 0), which is the same comparison. The corners themselves are now compared with themselves, which always succeeds and costs almost nothing at these sizes.

Odd sizes are the one place where the two forms differ. On a surface of 3 by 2 pixels, the present bounds skip the column at `x = 2`, so a difference between (2, 0) and (2, 1) goes unseen and the answer can be true. The new form compares those two pixels and answers false. I find that the better reading of a block cut short by the edge, and the comment says so. It does not affect the suite: the picture given to `is_doubled` is asserted to be 800 by 200 just before the call, and both numbers are even.

With `const Surface_ptr&` as the parameter type, `pixel_at` needs only its signature changed, since `->` works the same on the handle. Temporaries bind to the reference and live through the whole call, so the scale 1 expectation can pass both loads directly. The helpers take no ownership. They dereference their argument without a null check, as they do today; `load_image` is declared to throw `Startup_error` on failure, so a null handle is not expected here.

No new test is needed, because the present expectations already exercise both helpers. `same_pixels` must be true for the picture drawn for its scale, for scale 1, and for the fallback after a bad 2x file, while `is_doubled` must be false for the smoothly scaled frame. For two surfaces of equal size and format that differ only at (5, 7), the old and the new `same_pixels` both return false at that pixel, and surfaces of different sizes are still refused before any pixel is read.

@@ -19,29 +19,33 @@
 // pitch counts bytes and may include padding, so the row is found through a Uint8 pointer before
 // the cast. This works only for formats with four bytes per pixel, and x and y must lie inside the
 // surface.
-Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+Uint32 pixel_at(const Surface_ptr& s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
-bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
-    // Equal sizes keep the loops inside b, and raw pixel values can be compared only when both
-    // surfaces use the same format.
-    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
+// Whether check(x, y) holds for every pixel of the surface. It stops at the first one that fails.
+template <typename Check>
+bool every_pixel(const Surface_ptr& s, Check check) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (!check(x, y)) return false;
     return true;
 }
 
-// Whether every aligned 2 x 2 block is a single colour, as in a picture doubled.
-bool is_doubled(const SDL_Surface* s) {
-    for (int y = 0; y + 1 < s->h; y += 2)
-        for (int x = 0; x + 1 < s->w; x += 2) {
-            const Uint32 p = pixel_at(s, x, y);
-            if (pixel_at(s, x + 1, y) != p || pixel_at(s, x, y + 1) != p || pixel_at(s, x + 1, y + 1) != p)
-                return false;
-        }
-    return true;
+bool same_pixels(const Surface_ptr& a, const Surface_ptr& b) {
+    // Equal sizes keep the walk over a inside b, and raw pixel values can be compared only when
+    // both surfaces use the same format.
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+    return every_pixel(a, [&](int x, int y) { return pixel_at(a, x, y) == pixel_at(b, x, y); });
+}
+
+// Whether every aligned 2 x 2 block is a single colour, as in a picture doubled. A block cut short
+// by an odd width or height counts with the pixels it has.
+bool is_doubled(const Surface_ptr& s) {
+    return every_pixel(s, [&](int x, int y) {
+        // Each pixel against the top left one of its block.
+        return pixel_at(s, x, y) == pixel_at(s, x - x % 2, y - y % 2);
+    });
 }
 
 // Each test runs inside a scratch directory with copies of the scaled pictures, so it can delete
@@ -79,9 +83,9 @@
         const Surface_ptr taken = load_image_at_scale("piece200.png", scale);
         const Surface_ptr drawn = load_image(scaled_image_name("piece200.png", scale));
         ASSERT_EQ(taken->w, 100 * scale);
-        EXPECT_TRUE(same_pixels(taken.get(), drawn.get()));
+        EXPECT_TRUE(same_pixels(taken, drawn));
     }
-    EXPECT_TRUE(same_pixels(load_image_at_scale("frame.png", 1).get(), load_image("frame.png").get()));
+    EXPECT_TRUE(same_pixels(load_image_at_scale("frame.png", 1), load_image("frame.png")));
 }
 
 TEST_F(ScaledPictures, WithoutItOrWithABadOneThe1xPictureIsScaledUpSmoothly) {
@@ -90,12 +94,12 @@
     ASSERT_EQ(larger->w, 800);
     ASSERT_EQ(larger->h, 200);
     // Plain pixel repetition would give 2 x 2 blocks of one colour.
-    EXPECT_FALSE(is_doubled(larger.get()));
+    EXPECT_FALSE(is_doubled(larger));
 
     write_file("frame@2x.png", "not a picture");
     const Output_capture errors(STDERR_FILENO);
     const Surface_ptr instead = load_image_at_scale("frame.png", 2);
-    EXPECT_TRUE(same_pixels(instead.get(), larger.get()));
+    EXPECT_TRUE(same_pixels(instead, larger));
     const std::string said = errors.text();
     EXPECT_NE(said.find("frame@2x.png"), std::string::npos) << said;
     // The first line break must be the last character, so the message is exactly one line. Empty
